The rescue pass settings state the same facts more than once. Classic's six rows repeat Infinity's name, target slots, white king treatment and reset flags, and differ only in the attacker order and the knight's handler. Each row also names an attacker order, although the rule set and whether the target is the king already decide it. A correction to a shared setting has to be made twice, and a missed one goes unnoticed. State shared settings once, with Classic giving only its differences. `rescuePass` and `rescuePassNames` must give the same results as today in both rule sets.

Today there are two tables of `Pass` rows, `kInfinity` with twelve and `kClassic` with six. A row holds a name, the target slots, an attacker order, a handler, the treatment of a locked white king and two reset flags. Reading them side by side, I find that Classic's rows for the king, queens, rooks, bishops and pawns equal Infinity's in everything except `.attackers`. The knight's row differs in `.attackers` and in its handler.

That makes the Classic table mostly a copy. The rook row is a good example: both tables say `kRooks`, `rescueOf<K::Rook>` and `LockedKing::EndsBeforeIt`. If someone corrects the locked king setting in one table and forgets the other, the program still compiles and the two rule sets drift apart. Nothing in the code tells a reader whether such a difference is meant or is an oversight.

The attacker order is a second kind of repetition. Eleven of the twelve Infinity rows name `kInfinityAttackers`, the king's names `kInfinityKingAttackers`, and all six Classic rows name `kClassicAttackers`. The choice therefore follows from two facts, the rule set and whether the target is the king, so it is not really a property of a row. It is also the one field that keeps the five otherwise equal Classic rows from being identical to their counterparts.

So I take the attackers out of `Pass` first. A small function, `attackersOf`, will answer from the profile and the kind: `orders::kClassicAscending` for Classic, `orders::kInfinityKingRescueAttackers` for Infinity's king and `orders::kInfinityRescueAttackers` otherwise. These are the same constants that the three local aliases refer to now, so the aliases have no further use. The orders have static storage, so the span that `attackersOf` returns stays valid for the whole walk.

With that field gone, Classic's table can be derived from Infinity's. `orders::columnWhere` already does what I need: it goes through a plain array of rows, keeps those a predicate accepts and stores the result of a function for each in a `std::array`, all at compile time. The predicate asks `orders::inClassic` about the row's kind. The function, `classicRow`, returns the row as it stands, except that it gives the knight `noThreatsKnight13`. This is how `orders.h` treats its own lists, where a list that differs from another in a row is written as that difference.

The knight's exception needs to stay prominent. Classic's rescue definitions hold no knight, so with `rescueOf<K::Knight>` its pass would play nothing. The present comment says this above the Classic table, and I keep the explanation next to the function that makes the substitution. Its `resetsSpunned` flag needs no special treatment, because it is true in Infinity's knight row as well.

I consider keeping two written tables and adding compile-time comparisons between them. That would catch drift, but every shared setting would still be typed twice, and the comparisons would need their own list of permitted differences. I also consider leaving `attackers` in the row and overwriting it in `classicRow`. That works, but eleven Infinity rows would go on repeating one value, and the king's rule would remain a detail of a single row.

Row order matters, because `rescuePassNames` promises the pass chain's order. Filtering keeps Infinity's order, and dropping the genie, ghost, ninja, matador, jester and delegate leaves king, queens, rooks, bishops, knights and pawns. That is exactly the order Classic's table has now. I pass the size of `orders::kClassicValue`, which is six, as the expected count, so a Classic kind without an Infinity row stops the build instead of leaving an empty row with a null handler.

The derived table is a `std::array`, whereas the written one is a plain array. `orders::rowOf<Pass>` takes spans, so the lookup in `rescuePass` accepts either. `orders::column` takes only a plain array, however, so the Classic names cannot be read from `kClassic` that way. I read them from `kInfinity` with the same predicate instead, again through `columnWhere`. Names do not depend on `classicRow`, so the list is the same, and it stays static as the returned span requires.

Take `rescuePass(k, Kind::Rook)` in Classic. Under the present lines the row gives targets `kRooks`, attackers `kClassicAttackers`, handler `rescueOf<K::Rook>` and `LockedKing::EndsBeforeIt`, with only the tried flags reset after a move. Under the new lines the row is copied from Infinity with the same targets, handler, king treatment and flags, and `attackersOf` supplies `orders::kClassicAscending`, the array that alias refers to. The resulting `SafetyWalk` is equal field by field. For `Kind::Knight` in Classic the handler is `noThreatsKnight13` before and after.

Two other cases deserve a look. `Kind::Ghost` in Classic finds no row today and returns false; it will still find none, because `orders::inClassic` rejects it. The king in Infinity has its own attacker order without the matador, and `attackersOf` tests for the king only after Classic has been dealt with, because Classic uses one order for its king too. Testing the king first would hand Classic's king the Infinity order.

`walkOf` now needs the profile as well as the row, and `rescuePass` has it in `k.position.profile`, so it passes that along. Both functions are internal to this code, and `rescuePass` keeps its signature, so the computer's turn and the named operations call it as before. `kindOf` has to stand ahead of the derived table, since the predicate and `classicRow` both use it while the program is being compiled. The opening comment speaks of two tables and of `walkOf` turning a row into the walk's settings, so it has to be brought up to date.

The cost is that a future change to a shared Infinity row reaches Classic too. I think that is the right default, and `classicRow` is the obvious place for a deliberate exception. A test should pin Classic's name list, from `safetyListKing` to `safetyListPawn` in its six-row order, and Infinity's twelve names. It should also check that a Classic knight under attack can still move through its pass, that a ghost pass in Classic returns false, and that the Infinity king's pass does not try the matador as an attacker.

@@ -1,7 +1,8 @@
 /*
  * Walks the white pieces against one black kind at a time and hands each capture found to that
- * kind's rescue handler, until a handler reports a move. Two tables, one per rule set, hold a row
- * for each kind that has a pass; rescuePass picks the row and walkOf turns it into the settings of
+ * kind's rescue handler, until a handler reports a move. One written table holds a row for each
+ * kind that has a pass in Infinity; Classic's table is made from its rows at compile time.
+ * rescuePass picks the row, and walkOf joins it with the rule set's attackers into the settings of
  * the exposure walk. Pass and handler talk through the shared move and state fields, set afresh
  * before a handler runs and tidied only after a move.
  */
@@ -24,18 +25,20 @@
 
 using K = Kind;
 
-// The white pieces in the order the passes try them (orders.h).
-constexpr auto& kInfinityAttackers = orders::kInfinityRescueAttackers;
-constexpr auto& kInfinityKingAttackers = orders::kInfinityKingRescueAttackers;
-// Classic uses this one order for all its passes, the king's included.
-constexpr auto& kClassicAttackers = orders::kClassicAscending;
+// The white pieces in the order the pass of a black kind tries them (orders.h). Classic uses one
+// order for all its passes, the king's included.
+std::span<const SlotRange> attackersOf(const Profile& p, Kind kind) {
+    if (p.classic()) return orders::kClassicAscending;
+    if (kind == K::King) return orders::kInfinityKingRescueAttackers;
+    return orders::kInfinityRescueAttackers;
+}
 
-// A row has no kind field: the kind of its target slots serves instead, for its name entry and for
-// choosing the king's walk.
+// A row has no kind field: the kind of its target slots serves instead, for its name entry, for its
+// attackers and for choosing the king's walk. The attackers are not in the row either, since the
+// rule set decides them (attackersOf).
 struct Pass {
     std::string_view name;
     SlotRange targets;
-    std::span<const SlotRange> attackers;
     RescueHandler handler;
     LockedKing lockedKing = LockedKing::Tried;
     bool resetsSpunned = false;
@@ -45,57 +48,47 @@
 // The handlers of the jester, the delegates and the pawns (and in Classic the
 // knights) are their quiet movers, which act as rescues while `isDanger` is 1.
 constexpr Pass kInfinity[] = {
-    {.name = "safetyListKing", .targets = kKing, .attackers = kInfinityKingAttackers,
-     .handler = rescueOf<K::King>, .lockedKing = LockedKing::EndsEveryAttacker, .resetsTried = false},
-    {.name = "safetyListGenie", .targets = kGenieSlots, .attackers = kInfinityAttackers,
-     .handler = rescueOf<K::Genie>},
-    {.name = "safetyListQueens", .targets = kQueens, .attackers = kInfinityAttackers,
-     .handler = rescueOf<K::Queen>},
-    {.name = "safetyListGhost", .targets = kGhost, .attackers = kInfinityAttackers,
-     .handler = rescueOf<K::Ghost>, .lockedKing = LockedKing::EndsBeforeIt},
-    {.name = "safetyListNinja", .targets = kNinja, .attackers = kInfinityAttackers,
-     .handler = rescueOf<K::Ninja>},
-    {.name = "safetyListMatador", .targets = kMatador, .attackers = kInfinityAttackers,
-     .handler = rescueOf<K::Matador>, .lockedKing = LockedKing::EndsBeforeIt},
-    {.name = "safetyListRook", .targets = kRooks, .attackers = kInfinityAttackers,
-     .handler = rescueOf<K::Rook>, .lockedKing = LockedKing::EndsBeforeIt},
-    {.name = "safetyListBishop", .targets = kBishops, .attackers = kInfinityAttackers,
-     .handler = rescueOf<K::Bishop>},
-    {.name = "safetyListJester", .targets = kJester, .attackers = kInfinityAttackers,
-     .handler = noThreatsJester, .resetsSpunned = true},
-    {.name = "safetyListKnight", .targets = kKnights, .attackers = kInfinityAttackers,
-     .handler = rescueOf<K::Knight>, .resetsSpunned = true},
-    {.name = "safetyListDelegate", .targets = kDelegates, .attackers = kInfinityAttackers,
-     .handler = goDelegate, .resetsTried = false},
-    {.name = "safetyListPawn", .targets = kPawns, .attackers = kInfinityAttackers,
-     .handler = goPawn, .resetsTried = false},
-};
-// A kind without a row here, such as the genie or the ghost, gets false from rescuePass. The
-// knight has to go to its quiet mover: Classic's rescue definitions hold no knight, so the rescue
-// handler would play nothing for it.
-constexpr Pass kClassic[] = {
-    {.name = "safetyListKing", .targets = kKing, .attackers = kClassicAttackers,
-     .handler = rescueOf<K::King>, .lockedKing = LockedKing::EndsEveryAttacker, .resetsTried = false},
-    {.name = "safetyListQueens", .targets = kQueens, .attackers = kClassicAttackers,
-     .handler = rescueOf<K::Queen>},
-    {.name = "safetyListRook", .targets = kRooks, .attackers = kClassicAttackers,
-     .handler = rescueOf<K::Rook>, .lockedKing = LockedKing::EndsBeforeIt},
-    {.name = "safetyListBishop", .targets = kBishops, .attackers = kClassicAttackers,
-     .handler = rescueOf<K::Bishop>},
-    {.name = "safetyListKnight", .targets = kKnights, .attackers = kClassicAttackers,
-     .handler = noThreatsKnight13, .resetsSpunned = true},
-    {.name = "safetyListPawn", .targets = kPawns, .attackers = kClassicAttackers,
-     .handler = goPawn, .resetsTried = false},
+    {.name = "safetyListKing", .targets = kKing, .handler = rescueOf<K::King>,
+     .lockedKing = LockedKing::EndsEveryAttacker, .resetsTried = false},
+    {.name = "safetyListGenie", .targets = kGenieSlots, .handler = rescueOf<K::Genie>},
+    {.name = "safetyListQueens", .targets = kQueens, .handler = rescueOf<K::Queen>},
+    {.name = "safetyListGhost", .targets = kGhost, .handler = rescueOf<K::Ghost>,
+     .lockedKing = LockedKing::EndsBeforeIt},
+    {.name = "safetyListNinja", .targets = kNinja, .handler = rescueOf<K::Ninja>},
+    {.name = "safetyListMatador", .targets = kMatador, .handler = rescueOf<K::Matador>,
+     .lockedKing = LockedKing::EndsBeforeIt},
+    {.name = "safetyListRook", .targets = kRooks, .handler = rescueOf<K::Rook>,
+     .lockedKing = LockedKing::EndsBeforeIt},
+    {.name = "safetyListBishop", .targets = kBishops, .handler = rescueOf<K::Bishop>},
+    {.name = "safetyListJester", .targets = kJester, .handler = noThreatsJester, .resetsSpunned = true},
+    {.name = "safetyListKnight", .targets = kKnights, .handler = rescueOf<K::Knight>, .resetsSpunned = true},
+    {.name = "safetyListDelegate", .targets = kDelegates, .handler = goDelegate, .resetsTried = false},
+    {.name = "safetyListPawn", .targets = kPawns, .handler = goPawn, .resetsTried = false},
 };
 
 constexpr Kind kindOf(const Pass& p) { return p.targets.kind; }
 
+// Classic's passes are the rows above of the kinds it has, in the same order. A kind it lacks, such
+// as the genie or the ghost, gets no row and so false from rescuePass.
+constexpr bool hasClassicPass(const Pass& p) { return orders::inClassic(kindOf(p)); }
+
+// The row as Classic has it. The knight has to go to its quiet mover: Classic's rescue definitions
+// hold no knight, so the rescue handler would play nothing for it.
+constexpr Pass classicRow(Pass p) {
+    if (kindOf(p) == K::Knight) p.handler = noThreatsKnight13;
+    return p;
+}
+
+// A Classic kind without a row above stops the build.
+constexpr auto kClassic =
+    orders::columnWhere<orders::kClassicValue.size()>(kInfinity, hasClassicPass, classicRow);
+
 // The king's pass walks otherwise: the attacker's number goes to the
 // handler, `isDanger` is not cleared per attacker kind, and no lock marks
 // are read.
-SafetyWalk walkOf(const Pass& p) {
-    const bool king = p.targets.kind == K::King;
-    return {.attackers = p.attackers,
+SafetyWalk walkOf(const Pass& p, const Profile& profile) {
+    const bool king = kindOf(p) == K::King;
+    return {.attackers = attackersOf(profile, kindOf(p)),
             .targets = p.targets,
             .skip = king ? nullptr : &ComputerMarks::locked,
             .namesSelected4 = king,
@@ -106,9 +99,10 @@
 }  // namespace
 
 bool rescuePass(TrialMoves& k, Kind kind) {
-    const Pass* pass = orders::rowOf<Pass>(k.position.profile, kInfinity, kClassic, kind);
+    const Profile& profile = k.position.profile;
+    const Pass* pass = orders::rowOf<Pass>(profile, kInfinity, kClassic, kind);
     if (!pass) return false;
-    const bool moved = safetyWalk(k, walkOf(*pass), [&](const PieceId&, const PieceId& target) {
+    const bool moved = safetyWalk(k, walkOf(*pass, profile), [&](const PieceId&, const PieceId& target) {
         k.move.isValid = false;
         // Set again for each hit, since a handler that finds its piece defended clears it
         // (protectedStep), and the next handler would then no longer start in danger mode.
@@ -137,7 +131,8 @@
 std::span<const RescuePassName> rescuePassNames(const Profile& p) {
     static constexpr auto name = [](const Pass& pass) { return RescuePassName{pass.targets.kind, pass.name}; };
     static constexpr auto infinity = orders::column(kInfinity, name);
-    static constexpr auto classic = orders::column(kClassic, name);
+    // Read from the rows kClassic is made of: column takes a plain array, which kClassic is not.
+    static constexpr auto classic = orders::columnWhere<kClassic.size()>(kInfinity, hasClassicPass, name);
     return orders::of<RescuePassName>(p, infinity, classic);
 }
 
